The protocol robustness test always shuts down the server's writing side once the recorded answers are written. A client that wants more therefore reads the end of the stream, and the short network time-out that the test sets is never put to use. A real server can also stop talking with the connection still open, and that should be covered too. Every recorded session should also be replayed against a server that goes silent, with the same claim that it ends. Please add sessions whose answers stop in the middle, and keep the existing test names.

The test body writes the recorded answers into `ends[0]`, calls `::shutdown(ends[0], SHUT_WR)` without any condition, and then runs the client on `ends[1]`. After the shutdown, a client that has used up the answers and reads again gets the end of the stream at once. That is a fair picture of a server that hangs up. It is the only way a server can stop in this test.

The body also sets `TIDEWIRE_SOUP_TIMEOUT` to 0.2 before it creates the socketpair. The setting only matters when a connect, a read or a write has to wait, and the shutdown rules that out for reads. So the test prepares for a stalled server and then never stalls. The time-out path in `Connection` is a different way out from the end-of-stream path, and a client that handles one well can still mishandle the other, for instance by trying again after a failed read.

The remedy is small: leave out the shutdown. The body closes `ends[0]` only after the session has returned or thrown, so without the shutdown the connection stays open and quiet for the whole session. `ReadLine` promises a `SoupError` when a line is not whole within the time-out, and `ReadExactly` works under the same limits, so the existing claim fits this case unchanged: the session ends with a result or a `SoupError`.

I make the choice an `Ending` with the values `kCloses` and `kFallsSilent`, and move the body into a function that takes a row and an ending. The alternative is a field in `AnswersRow`, so that each row picks its own ending. I decide against it, because every set of answers makes sense with both endings, and a field would need each row written twice to get both. Combining the rows with the endings in a parameter tuple would also work, but it would change the generated test names. With a second `TEST_P`, `SessionEnds` keeps its name and its behaviour, and `SessionEndsWhenServerFallsSilent` stands beside it.

Take the `ImapUntaggedFlood` row. Its answers are a greeting, two `* CAPABILITY` lines, a `+ ` line and `* BYE gone`, and none of them is a tagged answer. With the present body, a client that is still waiting for its tagged answer after the last line reads the end of the stream and gives up immediately. With `Ending::kFallsSilent` the same client waits, and the read should fail after about 0.2 seconds. If the client already gives up at the `BYE`, both runs end the same way, and that is equally acceptable.

Answers that stop at awkward points are where the two endings differ most, so I also want rows written for that purpose. They do not come from the fuzzer, so I put them in an instantiation of their own, `StopsMidAnswer`, and leave `FuzzerFinds` to mean what it says. Both instantiations need the same naming rule, so the lambda becomes a function, `RowName`, that both can pass. It returns `info.param.name` as before, so the existing names do not move.

The three plainest rows use the bare readers, which call `ReadReply` and then `ReadDotBlock` in turn. In `ReadersReplyWithoutLastLine` the first reply is `200 ready` and the first block is `line` followed by the dot. The second reply then consists of `250-first` and `250-second`, which both announce a further line that never comes. When the server closes, the reader meets the end of the stream. When it falls silent, the reader has to stop by the time-out. In `ReadersBlockWithoutDot` the bytes `half a li` have no line end, so the reader holds part of a line when the answers run out.

The remaining rows take the POP3, SMTP and NNTP clients to similar points: a mail cut inside a line, an `EHLO` reply without its last line, a message that is handed over but never acknowledged, a greeting cut in half, and an article cut inside a line. Which answer meets which command depends on the order in which each client sends its opening commands. I have followed the probable order, and it still has to be checked against the clients. If a client sends one command more or fewer, the row becomes a session that is out of step, and the claim still applies to it.

I considered measuring the elapsed time and requiring the silent sessions to finish within some bound. That would tell the 0.2-second setting apart from the default of 60 seconds. But one session may run into more than one time-out, for example if a client tries to say goodbye after a failure, and a sanitizer build on a busy machine is slow. The comment calls the ending of the session the only claim, and I keep it that way. A session that never ends shows up as a test that hangs.

Another possible ending is to close `ends[0]` completely before the client runs. That would mainly exercise the client's writes to a peer that is gone, which is a separate question from how it reads, so I leave it out. With both chosen endings the server's descriptor stays open during the session, so the client can still write its commands. Nobody reads them, but these sessions send only a few short lines, which should fit easily in the socket's buffer.

The cost is running time. A silent session normally spends at least one time-out, so each row adds roughly 0.2 seconds, or a small multiple of that. With about a dozen rows this comes to a few seconds for the whole file, which is acceptable for a path that has no coverage here otherwise. Lowering the setting would save little and would make the closing runs more sensitive to a slow machine.

The comments need to keep up. The opening comment speaks only of answers that the fuzzer found, so it has to mention the handwritten ones and the two replays. The comment with the claim moves to the shared function, since both tests rely on it. What the tests pin down is then clear: whatever the server has said so far, and whether it hangs up or just stops, the client returns or throws a `SoupError`, and any other exception still fails the test.

@@ -1,5 +1,7 @@
 // Server answers the fuzzer (fuzz/soup_protocol_fuzzer.cpp) found troublesome, replayed the
-// same way: written into one end of a socketpair, the client running on the other.
+// same way: written into one end of a socketpair, the client running on the other. Beside
+// them stand handwritten answers that stop in the middle. All are replayed twice: once the
+// server closes after its last byte, once it falls silent with the connection open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -22,11 +24,22 @@
 
 enum class Client { kReaders, kPop3, kImap, kSmtp, kNntp };
 
+// What the server does after its last byte.
+enum class Ending {
+  kCloses,       // a client that reads on meets the end of the stream
+  kFallsSilent,  // the connection stays open: a client that reads on runs into its time-out
+};
+
 struct AnswersRow {
   const char* name;
   Client client;
   std::string answers;
 };
+
+// The row's name as the last part of the test's name.
+std::string RowName(const ::testing::TestParamInfo<AnswersRow>& info) {
+  return std::string(info.param.name);
+}
 
 // The fuzzer's sessions, with the login and credentials it gives.
 void RunSession(Client client, std::unique_ptr<Connection> connection) {
@@ -79,20 +92,27 @@
 
 class ProtocolRobustness : public ::testing::TestWithParam<AnswersRow> {};
 
+// Replays ROW's answers to its client; after them the server does what ENDING says.
 // The only claim: the session ends, with a result or a SoupError, and no sanitizer report.
-TEST_P(ProtocolRobustness, SessionEnds) {
+void ExpectSessionEnds(const AnswersRow& row, Ending ending) {
   setenv("TIDEWIRE_SOUP_TIMEOUT", "0.2", 1);
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  const std::string& answers = GetParam().answers;
+  const std::string& answers = row.answers;
   ASSERT_EQ(::write(ends[0], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  ::shutdown(ends[0], SHUT_WR);
+  if (ending == Ending::kCloses) ::shutdown(ends[0], SHUT_WR);
   try {
-    RunSession(GetParam().client, Connection::FromDescriptor(ends[1], "test:0"));
+    RunSession(row.client, Connection::FromDescriptor(ends[1], "test:0"));
   } catch (const SoupError&) {
   }
   ::close(ends[0]);
   unsetenv("TIDEWIRE_SOUP_TIMEOUT");
+}
+
+TEST_P(ProtocolRobustness, SessionEnds) { ExpectSessionEnds(GetParam(), Ending::kCloses); }
+
+TEST_P(ProtocolRobustness, SessionEndsWhenServerFallsSilent) {
+  ExpectSessionEnds(GetParam(), Ending::kFallsSilent);
 }
 
 using namespace std::string_literals;
@@ -114,7 +134,34 @@
         AnswersRow{"ImapUntaggedFlood", Client::kImap,
                    "* OK [CAPABILITY IMAP4rev1]\r\n* CAPABILITY\r\n* CAPABILITY AUTH=PLAIN\r\n"
                    "+ \r\n* BYE gone\r\n"s}),
-    [](const ::testing::TestParamInfo<AnswersRow>& info) { return std::string(info.param.name); });
+    RowName);
+
+// Not the fuzzer's: answers that stop where the client has to wait for more.
+INSTANTIATE_TEST_SUITE_P(
+    StopsMidAnswer, ProtocolRobustness,
+    ::testing::Values(
+        // The second reply's continuation lines never reach a last one.
+        AnswersRow{"ReadersReplyWithoutLastLine", Client::kReaders,
+                   "200 ready\r\nline\r\n.\r\n250-first\r\n250-second\r\n"s},
+        // The block stops inside a line, its final dot never sent.
+        AnswersRow{"ReadersBlockWithoutDot", Client::kReaders,
+                   "220 article\r\nSubject: test\r\n\r\n..stuffed\r\nhalf a li"s},
+        // The CR is there, the LF that ends the line is not.
+        AnswersRow{"ReadersLineWithoutLf", Client::kReaders, "200 ready\r\nline\r"s},
+        AnswersRow{"Pop3MailCutShort", Client::kPop3,
+                   "+OK ready\r\n-ERR\r\n+OK\r\n+OK\r\n+OK\r\n1 a1\r\n.\r\n"
+                   "+OK\r\nSubject: test\r\n\r\nhalf a li"s},
+        AnswersRow{"SmtpHelloWithoutLastLine", Client::kSmtp,
+                   "220 ready\r\n250-hello\r\n250-AUTH PLAIN\r\n"s},
+        // The message is handed over, but nothing says whether it was taken.
+        AnswersRow{"SmtpMessageUnanswered", Client::kSmtp,
+                   "220 ready\r\n250-hello\r\n250 AUTH PLAIN\r\n235 ok\r\n"
+                   "250 ok\r\n250 ok\r\n354 go ahead\r\n"s},
+        AnswersRow{"NntpGreetingCutShort", Client::kNntp, "200 rea"s},
+        AnswersRow{"NntpArticleCutShort", Client::kNntp,
+                   "200 ready\r\n101 capabilities\r\nVERSION 2\r\nREADER\r\n.\r\n200 ready\r\n"
+                   "211 3 1 3 alt.test\r\n220 1 <1@test>\r\nSubject: test\r\n\r\nhalf a li"s}),
+    RowName);
 
 }  // namespace
 }  // namespace tidewire::soup
